The tests for the EXIF orientation reader can pass even if the reader runs past the end of a block. The oversized entry count test always has an orientation to find, and the truncation case stops at a single length. A reader that ignores the end of its input should fail these tests reliably, in both byte orders, because damaged image files reach this code.

The test named for an entry count larger than the block does not check what happens when the entries run out. It passes a block that claims 900 entries but holds two, and the second is the orientation with value 8. A reader that trusts the 900 can find that entry, return, and never reach the end of the data. The expected 8 therefore comes back whether or not the reader limits itself to the block, and only for big-endian data.

The truncation case is closer to the mark but has its own weakness. `cut` is a little-endian vector shortened by 3 bytes to 31, so the orientation value keeps its low byte and loses its high one. If the reader fetches the missing byte anyway, the result depends on whatever memory lies behind the vector's contents, most likely those of a copy held by the case table. An out-of-bounds read there is undefined behaviour, so the test may fail, or pass by luck, unless a sanitizer is watching. No other truncated length is tried at this point.

The remedy is to keep the full block alive and hand the reader a shorter `std::span` over it. The functions already take `std::span<const uint8_t>`, so this needs only the `<span>` header. The bytes behind the view are then valid memory holding the rest of a good orientation entry, and a reader that ignores the view's size returns a non-identity op. Shrinking more vectors would leave the outcome to the heap again. Storing spans in the case table looks tempting, but the blocks built inline there would probably be temporaries, and the spans would dangle.

For the oversized count, the first 22 bytes of the block are the 8-byte header, the 2-byte count and the 12-byte ImageWidth entry, with the orientation entry starting right behind. A reader that trusts the 900 passes the present check with 8. Given the 22-byte view, it walks on to the orientation and returns op 3, the index of 8 in `ORIENTATION_TO_EXIF`, where 0 is expected. A reader that stops at the end gives 0. The check on the whole block stays and runs for both byte orders, since a view with no orientation says nothing about whether present entries are still read.

For truncation, every length from 0 to 31 should give 0, because at 31 bytes the two-byte value is still incomplete. I stop there on purpose: at 32 and 33 bytes the value is complete and only its padding is short, and the interface comment does not settle that case clearly enough to pin it. In big-endian order the 31st byte is the zero high byte of 6, so a reader that fetches the next byte gets 6 and returns op 1. Traces naming the byte order and the length make a failure easy to place. The reader's documented contract already gives 0 for malformed blocks, so these expectations ask for no change in its behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,6 +74,16 @@
   auto cut = block(false, 274, 3, 1, 6, 2);
   // Cutting 3 bytes leaves the block at 31 bytes, one byte into the orientation value.
   cut.resize(cut.size() - 3);  // the orientation entry is incomplete
+  // Every length up to that one, as a view into the whole block: the bytes behind the view are
+  // valid, so a reader that ignores its end finds orientation 6 instead of stray memory.
+  for (bool big : {false, true}) {
+    const auto whole = block(big, 274, 3, 1, 6, 2);
+    for (size_t size = 0; size <= 31; ++size) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << size << " bytes");
+      const auto view = std::span<const uint8_t>(whole).first(size);
+      EXPECT_EQ(iw::orientation_from_exif(view), 0);
+    }
+  }
   const Case cases[] = {
       {"empty", {}},
       {"byte order", bad_order},
@@ -94,7 +105,15 @@
 TEST(Exif, EntryCountLargerThanTheBlockReadsTheEntriesPresent) {
   // A claimed count of 900 with only two entries present still finds the orientation; the expected
   // value is 8.
-  EXPECT_EQ(iw::ORIENTATION_TO_EXIF[iw::orientation_from_exif(block(true, 274, 3, 1, 8, 900))], 8);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const auto whole = block(big, 274, 3, 1, 8, 900);
+    EXPECT_EQ(iw::ORIENTATION_TO_EXIF[iw::orientation_from_exif(whole)], 8);
+    // The first 22 bytes end with the ImageWidth entry. The orientation entry lies right behind
+    // the view, so a reader that trusts the count of 900 returns it.
+    const auto width_only = std::span<const uint8_t>(whole).first(22);
+    EXPECT_EQ(iw::orientation_from_exif(width_only), 0);
+  }
 }
 
 TEST(Exif, JpegSegmentNeedsTheExifPrefix) {
